The fleet dashboard test does needless work on each expression it prepares and checks. Putting a match-all in place of the gateway and meter variables searches the expression again from its first character after each replacement. Each metric name is also copied into a new string just to be looked up. Expression preparation should read the text once from left to right, and the metric name check should do without those copies. The checks and their failure messages must stay as they are. The variable substitution should also get direct checks, including adjacent variables and other dollar-sign text.

The per-expression work sits in two loops. One turns `$gateway` and `$meter` into `.*` before the expressions are returned. The other walks each expression for names that start with `q31_` and looks them up in `served`. The test expects 12 expressions, so the absolute cost is small, and running promtool probably outweighs it. Still, these loops are the part of the running time that this code controls, and both do more than they need to.

The substitution loop calls `e.find(name)` without a start position after every `replace`, so each search begins at the first character and rereads text that is already settled. Each `replace` also moves the rest of the string to the left, because `.*` is shorter than either variable name. On top of that, the whole procedure runs once per variable, and the loop builds `std::string` objects for the two names for every expression.

Take `up{gateway=~"$gateway",meter=~"$meter"}`. Today the first search finds `$gateway` at index 13, replaces it, and then a second search from index 0 finds nothing more. `$meter` goes through the same two steps. That makes four searches from the start and two shifts of the tail, and the result is `up{gateway=~".*",meter=~".*"}`.

I want a single left-to-right pass that writes into a fresh string. It looks for the next `$`, compares the text there with the two names, and on a match appends the text since the last match followed by `.*`. For the same input it copies the first 13 characters, appends `.*`, and continues behind the variable at index 21. It then finds the second `$` at index 31, copies the 10 characters between, and finishes with the closing quote and brace. The result is the same, no character is searched twice for a `$`, and nothing is shifted. Reserving the input's length is enough, since the output can never be longer than the input.

Merging the two variables into one pass is only safe if the order of replacement does not matter, so I checked that. A match has to begin with `$` and continue with letters, and the inserted `.*` contains neither. A replacement therefore cannot complete a new variable out of its surroundings. The two names cannot overlap either, because each has its only `$` at the front. A smaller fix would pass `at` as the start position to the existing `find`, but that would keep the shifting and the separate pass for each variable.

With a function that returns the expanded text, the strings can also be read straight out of the parsed JSON. `get_ref<const std::string&>()` gives a reference instead of a copy, so the only string built per expression is the expanded one. A value that is not a string still raises the JSON library's type error, as the implicit conversion does now.

In the metric check, `name` is a `std::string` made by `substr`, and most of the metric names in `served` are too long for the usual small-string buffer, so a lookup typically costs an allocation. A `std::string_view` into `e` avoids that. It is safe because `e` refers to an element of the constant vector `exprs`, which outlives the loop. The set has to hold views as well, otherwise `count` would need a `std::string` again. Its elements then point at string literals, which live for the whole program, and building the set no longer constructs a string for each name.

What the check decides does not change. `substr` on a view clamps its length just as it does on a string, so a name at the very end of an expression still comes out whole when `find_first_not_of` returns `npos`. The name's length is the same, so `at += name.size() - 1` still moves the search past it. A view also prints as the same text, so the failure message reads as before.

The dashboard test would only notice a broken substitution indirectly, so the new pass deserves cases of its own. They should cover both variables in one selector, variables that touch each other such as `$meter$gateway$meter`, and text without any variable. The most useful case is a `$` that starts something else: in `$met$meter` the first `$` matches neither name, so the pass must go on to the second and give `$met.*`, while `$__rate_interval` stays untouched. The old loop gives the same results for all of these, so the cases pin existing behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,23 @@
 
 namespace q31::test {
 namespace {
+
+// `expr` with ".*" for each $gateway and $meter, made in one pass from left to
+// right: ".*" cannot become part of a variable, so nothing is searched again.
+std::string WithAllChosen(std::string_view expr) {
+    std::string out;
+    out.reserve(expr.size());  // ".*" is shorter than either variable.
+    std::size_t done = 0;
+    for (auto at = expr.find('$'); at != std::string_view::npos; at = expr.find('$', at + 1))
+        for (const std::string_view name : {std::string_view("$gateway"), std::string_view("$meter")})
+            if (expr.compare(at, name.size(), name) == 0) {
+                out.append(expr.substr(done, at - done)).append(".*");
+                done = at + name.size();
+                break;
+            }
+    out.append(expr.substr(done));
+    return out;
+}
 
 // The expressions as Grafana sends them, with every gateway and meter chosen.
 std::vector<std::string> FleetExpressions() {
@@ -25,12 +43,9 @@
     // Template variables of type query contribute their query, and every panel target contributes
     // its expr.
     for (const auto& v : board["templating"]["list"])
-        if (v["type"] == "query") out.push_back(v["query"]["query"]);
+        if (v["type"] == "query") out.push_back(WithAllChosen(v["query"]["query"].get_ref<const std::string&>()));
     for (const auto& p : board["panels"])
-        for (const auto& t : p["targets"]) out.push_back(t["expr"]);
-    for (std::string& e : out)
-        for (const std::string name : {"$gateway", "$meter"})
-            for (auto at = e.find(name); at != std::string::npos; at = e.find(name)) e.replace(at, name.size(), ".*");
+        for (const auto& t : p["targets"]) out.push_back(WithAllChosen(t["expr"].get_ref<const std::string&>()));
     return out;
 }
 
@@ -38,17 +53,17 @@
     const std::vector<std::string> exprs = FleetExpressions();
     // Fixing the count means an expression added to or removed from the dashboard is noticed here.
     ASSERT_EQ(exprs.size(), 12u);
-    const std::set<std::string> served = {"q31_meter_failures_in_row", "q31_meter_last_success_timestamp_seconds",
-                                          "q31_meter_attempts_total",  "q31_meter_records_stored_total",
-                                          "q31_meter_gaps_total",      "q31_sink_backlog_rows",
-                                          "q31_sink_connected",        "q31_meter_info",
-                                          "q31_meter_energy_joules"};
+    const std::set<std::string_view> served = {"q31_meter_failures_in_row", "q31_meter_last_success_timestamp_seconds",
+                                               "q31_meter_attempts_total",  "q31_meter_records_stored_total",
+                                               "q31_meter_gaps_total",      "q31_sink_backlog_rows",
+                                               "q31_sink_connected",        "q31_meter_info",
+                                               "q31_meter_energy_joules"};
     std::string rules = "groups:\n  - name: dashboard\n    rules:\n";
     int n = 0;
     for (const std::string& e : exprs) {
         for (auto at = e.find("q31_"); at != std::string::npos; at = e.find("q31_", at + 1)) {
-            const std::string name =
-                e.substr(at, e.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789", at) - at);
+            const std::string_view name =
+                std::string_view(e).substr(at, e.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789", at) - at);
             EXPECT_TRUE(served.count(name)) << name << " in " << e;
             // Together with the loop's +1, this makes the next search start just past this name.
             at += name.size() - 1;
@@ -73,5 +88,13 @@
     EXPECT_EQ(status, 0) << rules << std::string(std::istreambuf_iterator<char>(out), {});
 }
 
+TEST(GrafanaDashboard, ChosenVariablesBecomeAnyValueAndOtherTextStays) {
+    EXPECT_EQ(WithAllChosen("up{gateway=~\"$gateway\",meter=~\"$meter\"}"), "up{gateway=~\".*\",meter=~\".*\"}");
+    EXPECT_EQ(WithAllChosen("$meter$gateway$meter"), ".*.*.*");
+    // A $ that starts neither variable is kept, also right before one that does.
+    EXPECT_EQ(WithAllChosen("rate(x[$__rate_interval]) + $met$meter"), "rate(x[$__rate_interval]) + $met.*");
+    EXPECT_EQ(WithAllChosen("sum(up)"), "sum(up)");
+}
+
 }  // namespace
 }  // namespace q31::test
